The camera page suite has a test for All Set copying every field to the picked channels, but all channels start with the same record, so only the address copy is really proven. A page that forgot the baud rate or the steps would still pass. The picked channels should start out different, and the whole camera record should be compared. The suite should also show that Set saves just the value the operator changed, for each list as well as the address, Up<->Down reversal and speed, and that late replies for another channel are dropped.

The weak spot is the fixture together with the All Set test. `SetUp` calls `FillCamera` on every channel, so channels 0, 1 and 2 hold identical records before anything happens. The All Set test then loads channel 1, types address 5 and copies to channels 0 and 2. After that it checks the address and that `comPort` of channel 2 reads "COM12", which it already read before the button was pressed.

Take a page whose All Set copies the address and forgets the port. Under the present lines, channel 2 starts with "COM12" and address 7, ends with "COM12" and address 5, and the test passes. If channel 2 starts with "COM3" and address 30 instead, the same faulty page leaves "COM3" behind and a comparison with the loaded record fails. So the test name promises every field, but the starting data lets it verify one.

The cure is a second filler, `FillOtherCamera`, whose values differ from those of `FillCamera` in every field except the camera type. For the steps I use a stay time of 40 + i and the inverted check flag, so every one of them differs from the usual i seconds in both parts. The port is copied with five characters from u"COM3", which includes the terminator; copying only four would leave the last digit of "COM12" behind and produce "COM32".

I leave the camera type out of that filler on purpose. The All Set test sets the loaded channel to type 2 and the picked ones stay at type 1, so the type differs there too. Type 2 is the right source because both the serial controls and the speed slider are enabled for it, so no control the copy reads is greyed. The late-reply test can then use the same filler with an ordinary type.

For the comparison the file already has what I need. `CameraSnapshot` and `Snapshot` collect all camera fields and the steps of a record, but they sit in the simulator section, below the tests that would benefit. Moving them up beside the fillers is better than writing a list of field checks in each test, since a list like that is how the present gap arose. The simulator test keeps using them unchanged, as they are in the same namespace and now simply come earlier.

In the All Set test I also leave a stay-time editor open on row "04" with 44 typed. The page's header says an open editor is committed before Set or All Set reads the table, and the auto-scan test covers that for Set. The expected record is then the loaded one with address 5 and step index 3 at 44 seconds. Channels 0 and 2 must both equal it, and channel 1, which was loaded but not picked, must keep its own record including address 7. The existing checks on posts, addresses and port stay.

Set deserves the same treatment from the other side: a change in one control must reach the record and nothing else may move with it. I go through the lists in a table of cases. Each case reloads the usual record, chooses one text, presses Set and compares snapshots. The record must differ from before, and once the case's own fields are put back it must be equal again. This detects both a field that is not written and a field that is overwritten by accident.

Putting the fields back, rather than asserting stored numbers, is deliberate. The stored number for a stop bit or a protocol is the page's business, and the suite knows those choices by their texts. To make sure the right value was stored, each case loads channel 2 and then channel 1 again and expects the list to show the chosen text. For example, choosing "8" data bits from a record with 7 must change `dataBits`, leave the baud rate and port alone, and show "8" after the reload.

Two rows need care. Pelco-D also selects 8 data bits, no parity and stop bit 1, so its row puts back those three fields along with the protocol. For the baud rate I take the neighbour of the loaded item instead of naming a rate, since the test only needs some other rate that the list offers. The type row starts from type 1 and chooses the third item, while the other rows start from type 2.

Pressing Set a second time in each case must not post another save. A field that is written in one form and read back in another would look changed on every press, and the count of `WM_SETUP_SAVE` staying at 1 catches that.

The address, the Up<->Down box and the speed slider are not lists, so they get a short test of their own with three presses of Set. Starting from options of speed 3 with the tilt reversal, unticking 1301 must leave exactly 3, and moving the slider to 2 must then leave exactly 2. That also shows that the speed and the reversal share a word without disturbing each other. Three changes must give three saves, and a reload must show them.

The late reply is the other way two channels can get mixed, and identical records hide it just as well. The base page's header says replies for another channel are dropped and Set stays disabled until the chosen channel's values are there. With channel 1 loaded, replies for channel 2 must leave address 7 and the fifth stay time as they are. With channel 2 chosen, replies for channel 1 must not enable Set or All Set; only channel 2's own replies do, and then address 20 appears. In the existing test about both replies I check All Set next to Set, because the page enables the two together.

The auto-scan test has a smaller version of the same hole. Its loop compares the stay times of the untouched steps but not their check flags. Taking the steps before the change, setting index 4 to checked with 10 seconds and index 30 to 99 seconds, and comparing the whole vector covers everything the loop did and the flags too. If sorting ever moved a tick to another preset, the comparison would fail.

None of this needs a change outside the suite. The new expectations rest on the page's documented behaviour and on texts the suite already uses. I still have to run the suite, mainly to confirm that the type list's third item is type 2 and that the slider accepts position 2, both of which are probably so.

@@ -1,6 +1,7 @@
 // The camera page: the camera reply filling the lists (type greying the serial and PTZ controls, the port
 // found by its text), the protocol choice, the auto-scan table (steps by their own row, an open editor
-// committed by Set, steps kept over a language switch), and against the simulated DVR: a change and Set
+// committed by Set, steps kept over a language switch), Set writing only what was changed, All Set copying
+// every field, late replies for another channel dropped, and against the simulated DVR: a change and Set
 // reaching the DVR with only the changed fields, and the PTZ test buttons sending the saved reversal and
 // always a stop. Pictures: setup_camera_<language>.png.
 
@@ -44,6 +45,37 @@
         r.autoScan[i] = AutoScanStep{static_cast<uint8_t>(i == 1 ? 1 : 0), i};
 }
 
+// Values that differ from FillCamera's in every field but the camera type, which is left alone.
+void FillOtherCamera(DVRChannel& r, int address) {
+    r.ptzProtocol = 1;
+    r.ptzAddress = address;
+    std::copy_n(u"COM3", 5, r.comPort);  // with its terminator
+    r.baudRate = 9600;
+    r.dataBits = 8;
+    r.parity = 0;
+    r.stopBits = 1;
+    r.ptzOptions = 5;
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i)
+        r.autoScan[i] = AutoScanStep{static_cast<uint8_t>(i == 1 ? 0 : 1), 40 + i};
+}
+
+// The camera fields of a record, to compare a record with another or with itself before a change.
+struct CameraSnapshot {
+    int32_t type, protocol, address, baudRate;
+    std::u16string port;
+    int dataBits, parity, stopBits;
+    uint32_t options;
+    std::vector<std::pair<int, int32_t>> steps;
+    bool operator==(const CameraSnapshot&) const = default;
+};
+CameraSnapshot Snapshot(const DVRChannel& r) {
+    CameraSnapshot s{r.cameraType, r.ptzProtocol, r.ptzAddress, r.baudRate,   std::u16string(r.comPort),
+                     r.dataBits,   r.parity,      r.stopBits,   r.ptzOptions, {}};
+    for (const AutoScanStep& step : r.autoScan)
+        s.steps.emplace_back(step.enabled, step.staySeconds);
+    return s;
+}
+
 using PickerCameraPage = setup_test::PickerPage<CDlgSetupCamera>;
 
 class CameraPage {
@@ -63,6 +95,12 @@
             Combo(id)->GetLBText(Combo(id)->GetCurSel(), text);
         return text;
     }
+    QString Item(UINT id, int index) const {
+        QString text;
+        Combo(id)->GetLBText(index, text);
+        return text;
+    }
+    bool Enabled(UINT id) const { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     void Select(UINT id, const QString& text) const {
         Combo(id)->SetCurSel(Combo(id)->FindStringExact(-1, text));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Hwnd(id)));
@@ -98,6 +136,7 @@
     void SetUp() override {
         ASSERT_TRUE(device.ok());
         ASSERT_TRUE(english.ok());
+        // Every channel starts with the same record; tests that tell channels apart use FillOtherCamera.
         for (int i = 0; i < kChannels; ++i)
             FillCamera(device[i]);
         ASSERT_TRUE(owner.CreateOwner());
@@ -149,11 +188,40 @@
     p.Choose(1);
     p.Reply(SETUP_REPLY_PRESETS, 1);
     EXPECT_FALSE(p.page->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_FALSE(p.Enabled(1107));
     owner.posts.clear();
     p.Click(IDOK);
     EXPECT_EQ(owner.Count(WM_SETUP_SAVE), 0);
     p.Reply(SETUP_REPLY_CAMERA, 1);
     EXPECT_TRUE(p.page->GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_TRUE(p.Enabled(1107));
+}
+
+TEST_F(CameraPageTest, LateRepliesForAnotherChannelAreDropped) {
+    FillOtherCamera(device[2], 20);
+    CameraPage p(&owner);
+    ASSERT_TRUE(p.created);
+    // Channel 1 is loaded: the replies for channel 2 leave its values in the controls.
+    p.Load(1);
+    p.Reply(SETUP_REPLY_CAMERA, 2);
+    p.Reply(SETUP_REPLY_PRESETS, 2);
+    EXPECT_EQ(ItemText(p.page.get(), 1088), "7");
+    EXPECT_EQ(p.Selected(1089), "COM12");
+    EXPECT_EQ(p.Selected(1092), "Odd parity");
+    EXPECT_EQ(p.page->m_listAutoScan.GetItemText(5, 1), "5");
+
+    // Channel 2 is chosen: the replies for channel 1 do not complete its load, its own do.
+    p.Choose(2);
+    p.Reply(SETUP_REPLY_CAMERA, 1);
+    p.Reply(SETUP_REPLY_PRESETS, 1);
+    EXPECT_FALSE(p.Enabled(IDOK));
+    EXPECT_FALSE(p.Enabled(1107));
+    p.Reply(SETUP_REPLY_CAMERA, 2);
+    p.Reply(SETUP_REPLY_PRESETS, 2);
+    EXPECT_TRUE(p.Enabled(IDOK));
+    EXPECT_TRUE(p.Enabled(1107));
+    EXPECT_EQ(ItemText(p.page.get(), 1088), "20");
+    EXPECT_EQ(p.page->m_listAutoScan.GetItemText(5, 1), "45");
 }
 
 TEST_F(CameraPageTest, PortTextAndProtocolChoice) {
@@ -190,6 +258,7 @@
     CameraPage p(&owner);
     ASSERT_TRUE(p.created);
     p.Load(2);
+    auto steps = Snapshot(device[2]).steps;
     CReportCtrl& list = p.page->m_listAutoScan;
     // Row "05" checked and 10 typed, the editor still open when Set is pressed: the typed value counts.
     list.SetCheck(4, TRUE);
@@ -205,11 +274,10 @@
     p.TypeStay("31", "99");
     p.Click(IDOK);
     EXPECT_EQ(device[2].autoScan[30].staySeconds, 99);
-    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
-        if (i != 4 && i != 30) {
-            EXPECT_EQ(device[2].autoScan[i].staySeconds, i) << i;
-        }
-    }
+    // The other steps keep their stay time and their tick.
+    steps[4] = {1, 10};
+    steps[30] = {0, 99};
+    EXPECT_EQ(Snapshot(device[2]).steps, steps);
 
     // A language switch rebuilds the table and shows the loaded steps again; Set finds nothing new.
     owner.posts.clear();
@@ -222,10 +290,17 @@
 }
 
 TEST_F(CameraPageTest, AllSetCopiesEveryFieldToThePickedChannels) {
+    // The picked channels differ from the loaded one in every field; type 2 greys none of its controls.
+    FillOtherCamera(device[0], 20);
+    FillOtherCamera(device[2], 30);
+    device[1].cameraType = 2;
+    const CameraSnapshot loaded = Snapshot(device[1]);
     CameraPage p(&owner);
     ASSERT_TRUE(p.created);
     p.Load(1);
     SetItemText(p.page.get(), 1088, "5");
+    // The editor is still open when All Set is pressed: the typed value counts.
+    p.TypeStay("04", "44");
     owner.posts.clear();
     p.page->picked = {0, 2};
     p.Click(1107);
@@ -235,10 +310,105 @@
     EXPECT_EQ(device[2].ptzAddress, 5);
     EXPECT_EQ(device[1].ptzAddress, 7);
     EXPECT_EQ(QString::fromUtf16(device[2].comPort), "COM12");
+    EXPECT_FALSE(p.page->m_listAutoScan.IsEditing());
+    CameraSnapshot expected = loaded;
+    expected.address = 5;
+    expected.steps[3].second = 44;
+    for (int ch : {0, 2})
+        EXPECT_TRUE(Snapshot(device[ch]) == expected) << ch;
+    // The loaded channel was not picked and keeps its record.
+    EXPECT_TRUE(Snapshot(device[1]) == loaded);
     // Again: the picked channels hold the page's values already.
     owner.posts.clear();
     p.Click(1107);
     EXPECT_TRUE(owner.posts.empty());
+}
+
+TEST_F(CameraPageTest, SetWritesOnlyTheFieldOfTheChangedList) {
+    CameraPage p(&owner);
+    ASSERT_TRUE(p.created);
+    p.Load(1);
+    // Some other baud rate of the list than the loaded one.
+    const int baud = p.Combo(1090)->GetCurSel();
+    const QString otherBaud = p.Item(1090, baud > 0 ? baud - 1 : baud + 1);
+
+    using Fields = CameraSnapshot;
+    struct Case {
+        UINT id;
+        int type;  // the camera type loaded before the choice
+        QString text;
+        void (*restore)(Fields& to, const Fields& from);  // puts back what the choice may change
+    };
+    const Case cases[] = {
+        {1100, 1, p.Item(1100, 2), [](Fields& to, const Fields& from) { to.type = from.type; }},
+        // Pelco-D picks the data bits, the parity and the stop bit as well.
+        {1086, 2, "Pelco-D",
+         [](Fields& to, const Fields& from) {
+             to.protocol = from.protocol;
+             to.dataBits = from.dataBits;
+             to.parity = from.parity;
+             to.stopBits = from.stopBits;
+         }},
+        {1089, 2, "", [](Fields& to, const Fields& from) { to.port = from.port; }},
+        {1090, 2, otherBaud, [](Fields& to, const Fields& from) { to.baudRate = from.baudRate; }},
+        {1091, 2, "8", [](Fields& to, const Fields& from) { to.dataBits = from.dataBits; }},
+        {1092, 2, "No parity", [](Fields& to, const Fields& from) { to.parity = from.parity; }},
+        {1093, 2, "1", [](Fields& to, const Fields& from) { to.stopBits = from.stopBits; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FillCamera(device[1]);
+        device[1].cameraType = c.type;
+        const CameraSnapshot before = Snapshot(device[1]);
+        p.Load(1);
+        owner.posts.clear();
+        p.Select(c.id, c.text);
+        p.Click(IDOK);
+        CameraSnapshot after = Snapshot(device[1]);
+        EXPECT_FALSE(after == before);
+        c.restore(after, before);
+        EXPECT_TRUE(after == before);
+        // Pressed again, Set finds nothing new.
+        p.Click(IDOK);
+        EXPECT_EQ(owner.Count(WM_SETUP_SAVE), 1);
+        // Another channel and back: the list shows the saved choice.
+        p.Load(2);
+        p.Load(1);
+        EXPECT_EQ(p.Selected(c.id), c.text);
+    }
+}
+
+TEST_F(CameraPageTest, SetWritesAddressReversalAndSpeedEachOnItsOwn) {
+    device[1].cameraType = 2;
+    CameraPage p(&owner);
+    ASSERT_TRUE(p.created);
+    p.Load(1);
+    auto* speed = dynamic_cast<CSliderCtrl*>(p.page->GetDlgItem(1102));
+    ASSERT_NE(speed, nullptr);
+    CameraSnapshot expected = Snapshot(device[1]);
+    owner.posts.clear();
+
+    SetItemText(p.page.get(), 1088, "8");
+    p.Click(IDOK);
+    expected.address = 8;
+    EXPECT_TRUE(Snapshot(device[1]) == expected);
+    // Up<->Down unticked leaves the speed, the speed moved leaves the reversal.
+    CheckItem(p.page.get(), 1301, 0);
+    p.Click(IDOK);
+    expected.options = 3;
+    EXPECT_TRUE(Snapshot(device[1]) == expected);
+    speed->SetPos(2);
+    p.Click(IDOK);
+    expected.options = 2;
+    EXPECT_TRUE(Snapshot(device[1]) == expected);
+    EXPECT_EQ(owner.Count(WM_SETUP_SAVE), 3);
+
+    p.Load(2);
+    EXPECT_EQ(speed->GetPos(), 3);
+    p.Load(1);
+    EXPECT_EQ(ItemText(p.page.get(), 1088), "8");
+    EXPECT_EQ(ItemChecked(p.page.get(), 1301), 0);
+    EXPECT_EQ(speed->GetPos(), 2);
 }
 
 TEST_F(CameraPageTest, TestButtonsMoveOnlyOnceTheCameraValuesArrived) {
@@ -274,23 +444,6 @@
 }
 
 // --- Against the simulated DVR ---
-
-// The camera fields of a record, to compare a record before and after a round trip.
-struct CameraSnapshot {
-    int32_t type, protocol, address, baudRate;
-    std::u16string port;
-    int dataBits, parity, stopBits;
-    uint32_t options;
-    std::vector<std::pair<int, int32_t>> steps;
-    bool operator==(const CameraSnapshot&) const = default;
-};
-CameraSnapshot Snapshot(const DVRChannel& r) {
-    CameraSnapshot s{r.cameraType, r.ptzProtocol, r.ptzAddress, r.baudRate,   std::u16string(r.comPort),
-                     r.dataBits,   r.parity,      r.stopBits,   r.ptzOptions, {}};
-    for (const AutoScanStep& step : r.autoScan)
-        s.steps.emplace_back(step.enabled, step.staySeconds);
-    return s;
-}
 
 TEST(CameraPageSimTest, SetReachesTheDvrAndTheTestButtonsAlwaysStop) {
     ScopedBuiltinLanguage english(0);
